Registering a filter reports success even when its setup record has more pins, more media types on a pin, or a longer pin name than stored filter data may have when it is read. Enumeration then skips the entry, so the filter is registered but never offered, and nobody learns why. Such a record should make registration fail with E_INVALIDARG, whether the filter is registered directly in a category or through a library's table, and neither its class nor its category entry should be written. Records within the limits must be stored byte for byte as today, and encoding on its own must keep working for any record.

The limits at the top of the file are kMaxPins at 64, kMaxTypes at 256 and kMaxName at 1024. The comment above them says that decodeFilterData tests them and that setup records must stay within them to be readable again. That second half is only a request to whoever writes a filter library. Nothing on the writing side enforces it.

encodeFilterData writes setup.nPins, the length of each pin name and p.nTypes exactly as it finds them. registerFilterInCategory checks that setup.clsID is not null and that there is a store, then puts the encoded blob under FilterData and returns S_OK if the store accepts the values. A store has no reason to refuse a blob because of the counts inside it, so an oversized record counts as a successful registration.

The cost shows up later, in another part of the program. The enumeration of a category calls decodeFilterData on each stored blob and moves on to the next entry when it returns false. The author of the library therefore sees a successful registration and a filter that intelligent connect does not find, with nothing to link the two. Registration is the last moment at which the mistake can be reported to someone able to correct it.

Take a record with 65 pins. Today the count field holds 65, the store takes the blob and registration answers S_OK, yet 65 is above the limit of 64 and the entry is unreadable. With the new check, pinsReadable returns false for 65 pins and registerFilterInCategory returns E_INVALIDARG before it asks for the store. A record with exactly 64 pins passes, because the limits are inclusive.

The name limit needs more care, because kMaxName counts bytes of the narrow string. A pin name of 400 wide characters that each take three bytes in UTF-8 looks harmless, but it becomes 1200 bytes and exceeds 1024. The check therefore has to measure fromWide(p.name).size(), which is the same length that goes into the blob. Measuring the wide string would let this name through and leave the original problem in place for non-English names.

The smallest solution would be a function that walks AMOVIESETUP_FILTER and compares the counts. However, fromSetup and encodeFilterData already walk that structure separately, and each has its own rule for a missing name and for a missing type id. A third walk would be one more copy of those rules to keep in step. I prefer to read the setup arrays once and let everything else work on the result.

So the pin loop in fromSetup becomes pinsFromSetup, which returns owning RegisteredPin values. fromSetup keeps the class id, name and merit and takes its pins from there, so the built-in table gets the same records as before. The blob writer becomes encodePins, which takes the merit and those pins, and encodeFilterData is reduced to a call that joins the two. pinsReadable examines the same vector, so the pins that are checked are the pins that are written.

The layout must not move, because entries that are already stored depend on it. encodePins writes the tag, the merit, the pin count, and then for each pin the flags, name length, name, type count and GUID pairs, in the present order. The flag values remain 1, 2, 4 and 8. A record with one pin named "Output" and one type still gives 62 bytes. Since the format is unchanged, the tag stays as it is, and its comment only needs to name encodePins as the place where the layout lives.

I considered having encodeFilterData itself refuse an oversized record, for example by returning an empty vector. It returns a plain vector today and has no way to report an error, so an empty result would be a new convention that callers have to learn. Truncating the pins or types would be worse, because it would register a filter that differs from its description. Encoding therefore stays unconditional, and the decision belongs to registration, which already returns an HRESULT.

Raising the limits is not an answer either. They exist so that a corrupt count is refused at once, and any larger value would only move the point at which the silent loss begins. The numbers also look generous for a real filter. What is missing is agreement between the writer and the reader, and that needs no new value.

For the result code I choose E_INVALIDARG. SELFREG_E_CLASS is what registerFilterInCategory returns when the store refuses the write, and E_UNEXPECTED says that there is no store. Both would send the reader to look at the settings, whereas here the argument itself is at fault. Because the check runs before serverSettings is consulted, an oversized record gets E_INVALIDARG even in a process without a store. A null clsID still gives E_POINTER from registerFilterInCategory, since that test stays first.

The table path needs its own check. serverRegister calls registerInprocServer first and registerFilterInCategory only after that succeeds. With the check only in the second function, a refused row would already have its class entry written, and the library would be half registered. So serverRegister tests the setup record before it writes the class. A row without a setup record has nothing to test and registers its class as now. If a record is oversized and also lacks its class id, the table path now reports E_INVALIDARG, because the size is examined first.

This means that the pins of an acceptable row are copied twice during registration, once in serverRegister and once in registerFilterInCategory. That is a handful of small vectors in an operation that writes to a store, so I accept it in return for leaving both signatures alone. registerFilterInCategory has to keep its own check anyway, because it can be called directly. An earlier valid entry for the same class also survives a refused attempt, since nothing is written over it.

A test should pin the boundaries through registration: 64 pins, 256 types on a pin and a name of 1024 bytes succeed, while one more of each returns E_INVALIDARG and leaves the category without an entry. One name should have fewer than 1024 characters but more than 1024 bytes. For the table path, the class key must be absent after a refused row. A comparison of the encoded bytes of a small record with a fixed expected blob would guard the layout, and the existing round trip through encodeFilterData and decodeFilterData should hold as it stands.

@@ -10,12 +10,12 @@
 namespace hx {
 namespace {
 
-// Compared before anything else is parsed. A change to the layout in encodeFilterData needs a
-// different tag, or entries already stored would be read with the wrong fields.
+// Compared before anything else is parsed. A change to the layout in encodePins needs a different
+// tag, or entries already stored would be read with the wrong fields.
 constexpr char kMagic[4] = {'H', 'X', 'F', '1'};
 // Limits decodeFilterData tests before it loops or copies, so a corrupt count such as 0xFFFFFFFF
-// is refused at once. Setup records must stay within them to be readable again; kMaxName counts
-// bytes of the narrow string, not wide characters.
+// is refused at once. Registration refuses a setup record beyond them, because its entry could not
+// be read again; kMaxName counts bytes of the narrow string, not wide characters.
 constexpr uint32_t kMaxPins = 64;
 constexpr uint32_t kMaxTypes = 256;
 constexpr uint32_t kMaxName = 1024;
@@ -78,13 +78,11 @@
     return *b;
 }
 
-// Makes an owning copy: the result does not point into the setup arrays. setup.clsID must not be
-// null, and lpPin must hold nPins entries.
-RegisteredFilter fromSetup(const AMOVIESETUP_FILTER& setup) {
-    RegisteredFilter f;
-    f.clsid = *setup.clsID;
-    f.name = setup.strName ? setup.strName : L"";
-    f.merit = setup.dwMerit;
+// Makes an owning copy of the pins: the result does not point into the setup arrays. A missing
+// name becomes empty and a missing type id GUID_NULL, for the built-in table and the stored blob
+// alike. lpPin must hold nPins entries.
+std::vector<RegisteredPin> pinsFromSetup(const AMOVIESETUP_FILTER& setup) {
+    std::vector<RegisteredPin> pins;
     for (UINT i = 0; i < setup.nPins; ++i) {
         const AMOVIESETUP_PIN& sp = setup.lpPin[i];
         RegisteredPin p;
@@ -97,37 +95,61 @@
             p.types.push_back(
                 {sp.lpTypes[t].clsMajorType ? *sp.lpTypes[t].clsMajorType : GUID_NULL,
                  sp.lpTypes[t].clsMinorType ? *sp.lpTypes[t].clsMinorType : GUID_NULL});
-        f.pins.push_back(std::move(p));
-    }
+        pins.push_back(std::move(p));
+    }
+    return pins;
+}
+
+// setup.clsID must not be null.
+RegisteredFilter fromSetup(const AMOVIESETUP_FILTER& setup) {
+    RegisteredFilter f;
+    f.clsid = *setup.clsID;
+    f.name = setup.strName ? setup.strName : L"";
+    f.merit = setup.dwMerit;
+    f.pins = pinsFromSetup(setup);
     return f;
 }
 
-}  // namespace
+// Whether decodeFilterData accepts the blob encodePins makes of these pins. The limits are
+// inclusive, and a name is measured in the narrow form that is stored.
+bool pinsReadable(const std::vector<RegisteredPin>& pins) {
+    return pins.size() <= kMaxPins &&
+           std::all_of(pins.begin(), pins.end(), [](const RegisteredPin& p) {
+               return fromWide(p.name).size() <= kMaxName && p.types.size() <= kMaxTypes;
+           });
+}
 
 // Writes tag, merit and pin count, then for each pin its flags, name length, name, type count and
 // GUID pairs. No pins gives 12 bytes; one pin named "Output" with one type adds 4+4+6+4+32, giving
 // 62. Class id and filter name are not in the blob.
-std::vector<uint8_t> encodeFilterData(const AMOVIESETUP_FILTER& setup) {
+std::vector<uint8_t> encodePins(DWORD merit, const std::vector<RegisteredPin>& pins) {
     std::vector<uint8_t> v(kMagic, kMagic + 4);
-    put32(v, setup.dwMerit);
-    put32(v, setup.nPins);
-    for (UINT i = 0; i < setup.nPins; ++i) {
-        const AMOVIESETUP_PIN& p = setup.lpPin[i];
+    put32(v, merit);
+    put32(v, static_cast<uint32_t>(pins.size()));
+    for (const RegisteredPin& p : pins) {
         // An output pin that may occur many times gives 2 | 8 = 10; decodeFilterData tests the
         // same bits.
         put32(v,
-              (p.bRendered ? 1u : 0u) | (p.bOutput ? 2u : 0u) | (p.bZero ? 4u : 0u) |
-                  (p.bMany ? 8u : 0u));
-        std::string name = fromWide(p.strName ? p.strName : L"");
+              (p.rendered ? 1u : 0u) | (p.output ? 2u : 0u) | (p.zero ? 4u : 0u) |
+                  (p.many ? 8u : 0u));
+        std::string name = fromWide(p.name);
         put32(v, static_cast<uint32_t>(name.size()));
         v.insert(v.end(), name.begin(), name.end());
-        put32(v, p.nTypes);
-        for (UINT t = 0; t < p.nTypes; ++t) {
-            putGuid(v, p.lpTypes[t].clsMajorType ? *p.lpTypes[t].clsMajorType : GUID_NULL);
-            putGuid(v, p.lpTypes[t].clsMinorType ? *p.lpTypes[t].clsMinorType : GUID_NULL);
+        put32(v, static_cast<uint32_t>(p.types.size()));
+        for (const RegisteredMediaType& mt : p.types) {
+            putGuid(v, mt.major);
+            putGuid(v, mt.minor);
         }
     }
     return v;
+}
+
+}  // namespace
+
+// Encodes a record of any size, even one decodeFilterData would refuse; the registration functions
+// test the limits.
+std::vector<uint8_t> encodeFilterData(const AMOVIESETUP_FILTER& setup) {
+    return encodePins(setup.dwMerit, pinsFromSetup(setup));
 }
 
 bool decodeFilterData(const uint8_t* data, size_t size, RegisteredFilter* out) {
@@ -166,13 +188,17 @@
 
 HRESULT registerFilterInCategory(const AMOVIESETUP_FILTER& setup, const CLSID& category) {
     if (!setup.clsID) return E_POINTER;
+    const std::vector<RegisteredPin> pins = pinsFromSetup(setup);
+    // Enumeration would skip such an entry without a word, so it is refused here, where the caller
+    // still learns of it.
+    if (!pinsReadable(pins)) return E_INVALIDARG;
     Settings* store = serverSettings();
     if (!store) return E_UNEXPECTED;
     std::string key = instanceRoot(category) + "\\" + guidToString(*setup.clsID);
     std::vector<Settings::Value> values = {
         Settings::Value::ofString("FriendlyName", fromWide(setup.strName ? setup.strName : L"")),
         Settings::Value::ofString("CLSID", guidToString(*setup.clsID)),
-        Settings::Value::ofBinary("FilterData", encodeFilterData(setup)),
+        Settings::Value::ofBinary("FilterData", encodePins(setup.dwMerit, pins)),
     };
     return store->setValues(key, values) ? S_OK : SELFREG_E_CLASS;
 }
@@ -256,11 +282,16 @@
         if (!t.m_ClsID) continue;
         HRESULT hr;
         if (doRegister) {
-            hr = registerInprocServer(*t.m_ClsID, fromWide(t.m_Name ? t.m_Name : L""), libraryPath);
+            const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
+            // Tested before the class is written, so a refused row is not left half registered.
+            if (setup && !pinsReadable(pinsFromSetup(*setup)))
+                hr = E_INVALIDARG;
+            else
+                hr = registerInprocServer(*t.m_ClsID, fromWide(t.m_Name ? t.m_Name : L""),
+                                          libraryPath);
             // The category entry is written only once the class is registered, so enumeration does
             // not offer a filter whose class entry failed.
-            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
-                hr = registerFilterInCategory(*t.m_pAMovieSetup_Filter);
+            if (SUCCEEDED(hr) && setup) hr = registerFilterInCategory(*setup);
         } else {
             // Removal uses the row's m_ClsID while registration used the setup record's clsID, so
             // both must name the same class.
